make_icons can only produce icons for ordinary screens. On a high-density desktop the icon theme looks in directories such as 48x48@2 for a picture with twice the pixels, and the tool rejects any such request, so the desktop has to make do with another icon. Let an argument be SIZE@SCALE as well as SIZE, written to OUT_DIR/SIZExSIZE@SCALE/apps. Such an icon should keep the level of detail of its SIZE, only sharper. The scale starts at 2 and the picture stays within 1024 pixels a side; a bad SIZE@SCALE gets its own message. Plain sizes keep working as they do.

The loop in main turns each argument into one integer with toInt, and that integer does three jobs: it names the directory through "%1/%2x%2/apps", it decides whether the pixel picture is used, and it is the pixel width that DrawIcon paints. An icon theme for high-density screens needs the first and last of these to differ. A 48x48@2 directory holds an icon that is shown at 48 but has 96 pixels a side, and no argument expresses that today.

If I pass 48@2 now, toInt fails on the '@', ok is false, and the tool prints "make_icons: 48@2 is no icon size from 16 to 1024" and returns 1. The 16 there is the width of the window icon, which the program declares as a 16 x 16 picture. Passing 96 instead does give 96 pixels, but under 96x96/apps, where the theme treats it as an icon shown at 96.

A packager could copy the 96 icon into a 48x48@2 directory by hand, but it would be the wrong picture. DrawIcon chooses its stroke widths from size: the rim is 0.75 of a grid cell from 64 upwards and 1.0 below that. At 96 the unit is 6, so the rim is 4.5 pixels wide, which on a double-density screen looks like 2.25. The plain 48 icon has a unit of 3 and a rim of 3 pixels. The two would visibly differ in weight when a window moves between screens, whereas a scaled icon should look like its base size with smoother edges.

So DrawIcon needs both numbers. I keep the parameter size with its present meaning for the choice of detail and add scale beside it. Only the image dimensions and the unit then have to use the product, pixels. For 48@2, pixels is 96, the unit is 6, and the rim stays at 1.0 grid cell because size is still 48. That makes 6 device pixels, or 3 at the size shown, exactly the proportion of the plain 48 icon. Any other threshold in DrawIcon that tests size follows the same rule without being touched, which is the main reason to leave that name alone.

The comment above the rim says it gets finer "once there are pixels to spare". With a scale that becomes false, because 48@2 has plenty of pixels and still keeps the full rim. I reword it to speak of the size at which the icon is shown, and I state the rule once above DrawIcon so that nobody later switches a threshold to pixels by mistake.

For the command line I prefer SIZE@SCALE over a separate option such as a global scale flag. One call can then list ordinary and scaled icons together, each argument still stands for one file, and the argument reads the same as the end of the directory name it creates. Parsing goes into a small helper, ParseIconSpec, which fills an IconSpec, because with two numbers and their joint limit the checks would crowd the loop.

The limits need some care. The size keeps its present bounds, from the width of the pixel icon to 1024. The scale must be at least 2, since 48@1 would only be a second spelling of 48 and would need its own rule for the directory name. The upper bound should apply to the pixels, not to each number alone, so I compare scale with MaxPixels / spec.size. By then the size is known to be positive and at most 1024, so the division is safe and no product can overflow. 512@2 is accepted because 1024 / 512 is 2, while 600@2 is refused because 1024 / 600 is 1.

Malformed text falls out of the same checks. For 48@ the part after the '@' is empty, and for 48@2@3 it is "2@3"; toInt refuses both. An argument without '@' gives indexOf a result of -1, and left(-1) returns the whole string, so plain sizes are read by toInt from the same text as before.

The existing message would mislead for 600@2, because 600 is a fine size from 16 to 1024. An argument containing '@' therefore gets a message that states the rule for both parts, while a plain bad size such as 8 keeps its present wording. The 1024 in that text now comes from MaxPixels, which prints the same digits.

The pixel picture remains reserved for the plain 16 icon. For 16@2 the choice is between doubling that picture and drawing the design at 32 pixels. The file's opening comment promises that nothing is enlarged, so I draw it: the test asks for the width of the pixel icon and a scale of 1 together. That comment also describes the arguments, the paths and the guarantee of identical bytes, so it has to cover the scale as well, and the usage line has to show the new form.

A test should run the tool with 16, 48, 96 and 48@2 and check that 48x48@2/apps holds a 96 by 96 image which differs from the one in 96x96/apps, and that the plain sizes give the same bytes as before. It should also check that 16@2 yields 32 by 32 pixels, that 512@2 succeeds, and that 48@1, 48@, 8@2 and 600@2 each return 1. The packaging script that calls the tool probably lists its sizes explicitly, so it has to ask for the scaled icons before they are shipped; that still has to be checked.

@@ -1,7 +1,9 @@
-// make_icons OUT_DIR SIZE...: writes the desktop icon as OUT_DIR/<SIZE>x<SIZE>/apps/<name>.png for the
-// desktop's icon theme. The 16-pixel icon is the window's own pixel picture; every larger size is drawn
-// afresh from the same design (a card of move names with a red gem) with smooth edges at that size, so
-// that nothing is enlarged. The same size always gives the same bytes.
+// make_icons OUT_DIR SIZE[@SCALE]...: writes the desktop icon as OUT_DIR/<SIZE>x<SIZE>/apps/<name>.png for
+// the desktop's icon theme, or, with a scale for high-density screens, as
+// OUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/<name>.png with SIZE times SCALE pixels a side. The 16-pixel icon is
+// the window's own pixel picture; every larger one is drawn afresh from the same design (a card of move
+// names with a red gem) with smooth edges at its number of pixels, so that nothing is enlarged. The same
+// size and scale always give the same bytes.
 
 #include "editor/EditorPictures.h"
 
@@ -33,15 +35,39 @@
 };
 constexpr TextLine TextLines[] = {{3, 6}, {5, 4}, {7, 6}, {9, 3}, {11, 5}};
 
-QImage DrawIcon(int size) {
-    QImage icon(size, size, QImage::Format_ARGB32);
+// The most pixels an icon may have a side.
+constexpr int MaxPixels = 1024;
+
+// An icon to write: the size it is shown at, and how many pixels a side stand for one unit of that size.
+struct IconSpec {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; false if the text is neither or is out of range. A written scale is at least
+// 2, as SIZE alone already stands for scale 1.
+bool ParseIconSpec(const QString& text, int minSize, IconSpec& spec) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    spec.size = text.left(at).toInt(&ok); // the whole text if there is no '@'
+    if (!ok || spec.size < minSize || spec.size > MaxPixels) return false;
+    spec.scale = 1;
+    if (at < 0) return true;
+    spec.scale = text.mid(at + 1).toInt(&ok);
+    return ok && spec.scale >= 2 && spec.scale <= MaxPixels / spec.size;
+}
+
+// The size alone decides how fine the details are; the scale only gives them more pixels.
+QImage DrawIcon(int size, int scale) {
+    const int pixels = size * scale;
+    QImage icon(pixels, pixels, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    const double unit = size / 16.0;
+    const double unit = pixels / 16.0;
     p.scale(unit, unit);
 
-    // The card, its brown rim a little finer than a grid cell once there are pixels to spare.
+    // The card, its brown rim a little finer than a grid cell once the icon is shown large enough.
     const double rim = size >= 64 ? 0.75 : 1.0;
     const QRectF card(1 + rim / 2, 1 + rim / 2, 14 - rim, 13 - rim);
     p.setPen(QPen(Border, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -75,7 +101,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons OUT_DIR SIZE[@SCALE]...\n");
         return 1;
     }
     const QImage pixelIcon = editor::WindowIconPicture().convertToFormat(QImage::Format_ARGB32);
@@ -85,16 +111,25 @@
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size < pixelIcon.width() || size > 1024) {
-            std::fprintf(stderr, "make_icons: %s is no icon size from %d to 1024\n", argv[i],
-                         pixelIcon.width());
+        const QString text = QString::fromLatin1(argv[i]);
+        IconSpec spec;
+        if (!ParseIconSpec(text, pixelIcon.width(), spec)) {
+            if (text.contains(QLatin1Char('@'))) {
+                std::fprintf(stderr,
+                             "make_icons: %s is no SIZE@SCALE with SIZE from %d, SCALE from 2 and "
+                             "SIZE times SCALE up to %d\n",
+                             argv[i], pixelIcon.width(), MaxPixels);
+            } else {
+                std::fprintf(stderr, "make_icons: %s is no icon size from %d to %d\n", argv[i],
+                             pixelIcon.width(), MaxPixels);
+            }
             return 1;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        const QString suffix = spec.scale > 1 ? QStringLiteral("@%1").arg(spec.scale) : QString();
+        const QString dir = QStringLiteral("%1/%2x%2%3/apps").arg(outDir).arg(spec.size).arg(suffix);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, QLatin1String(IconName));
-        const QImage icon = size == pixelIcon.width() ? pixelIcon : DrawIcon(size);
+        const bool isPixelIcon = spec.size == pixelIcon.width() && spec.scale == 1;
+        const QImage icon = isPixelIcon ? pixelIcon : DrawIcon(spec.size, spec.scale);
         if (!QDir().mkpath(dir) || !icon.save(file, "PNG")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
             return 1;
